The rows that ListControls returns can misdescribe the control they stand for. When the same panel is shown under two root canvases, both rows carry a path that fits both objects, so neither can be used to press its control. A control whose first text is empty, disabled or inside a hidden panel gets no label or the wrong one, even if another text is shown on it. An object with a disabled Button and a working Toggle is called a button. Rows should give a path that leads to that object, the first text shown, and the kind that takes the tap.

A row from ListControls is meant to be read and then used: a person sees the label and kind, picks a control and types its path. Three of those fields are worked out by rules that are looser than what the row promises. They fail independently, but the effect is the same: the row describes something other than the control a tap would press.

The path is the most serious case. TypedPathIn tries the tails of the indexed path from the shortest up, for k from 1 to one less than the number of segments, and returns the first that ResolveIn takes to the object. If none does, it falls back to ShortPath. For a UI object, ShortPath is the path from its root canvas, and that is itself one of the tails the loop has just rejected. So for a shown UI object below a canvas, the fallback always returns a path already known not to work.

Take two root objects, Canvas and Canvas2, each a canvas with a shown MainPanel/CloseBtn. For the second button the loop tries "CloseBtn" and "MainPanel/CloseBtn", and both fit two objects. It stops there, because the three-segment path is the whole path, and ShortPath then returns "MainPanel/CloseBtn". The first button gets the same string, so the two rows cannot be told apart. With the new fallback they read "Canvas/MainPanel/CloseBtn" and "Canvas2/MainPanel/CloseBtn".

The whole indexed path is the right last resort because the engine documents IndexedPath as resolving to that object alone, including where siblings share a name. I considered extending the loop to k equal to all.size() and keeping ShortPath after it, but that costs one more resolution and still ends in a string that is known to be bad. Changing ShortPath itself is wrong too: its contract is the path from the root canvas, and the completion list and the guide view use it for that.

One case has to keep its present answer. ResolveIn is called with shownOnly set, so no tail can ever resolve to an object that is not shown, and TypedPath on such an object gives ShortPath today. With a bare change of the fallback, hidden objects would suddenly get full paths. I therefore test OnScreen first and return ShortPath at once, which gives the same string and skips a loop that cannot succeed. An object with no canvas above it also sees no difference, since its ShortPath is already the full path.

The label comes from GetComponentInChildren, which returns the first Text it meets in active objects, and Label then gives up if that text is empty. It does not look at whether the component is enabled, whether it is waiting to be destroyed, or whether a canvas group hides it. Consider a button with a child Count holding an empty text and a later child Title holding "Feed". Today its label is empty, although "Feed" is there to read. If Count instead holds "3" but its Text is disabled, the label describes the invisible "3".

ShownText walks the same way, depth first and through active objects only, but passes over each text that fails one of those tests and goes on to the next. Both examples then give what Describe writes for "Feed". When the first text is already a shown, non-empty one, the walk stops at the same component as before, so ordinary buttons keep their labels. If nothing qualifies, the label stays empty.

The canvas-group test needs some care. It is tempting to skip a whole subtree as soon as its alpha is 0, but a CanvasGroup can ignore its parents, so a text may be visible inside a panel that is otherwise hidden. For that reason only inactive objects and objects pending destruction cut the walk short, while OnScreen is asked at the object that carries the text. It is asked only once a candidate text has passed the cheaper tests. I use OnScreen rather than the text's own colour alpha so that "shown" has one meaning across the labels and the paths.

The kind has a similar mismatch. An object becomes a candidate when some component passes TakesClick, which requires it to be active, enabled and not pending destruction. The kind, however, is chosen later by GetComponent, which finds a Button in any state. With a disabled Button and an enabled Toggle, the Toggle is what makes the object a candidate, yet the row says "button".

ClickKind answers both questions in one pass over the components that take a click: null means the object has none, and otherwise it is the word for a UI control's row. A working Button still wins over a Toggle, and a Toggle over a plain pointer handler, whatever their order on the object, so rows that are right today do not change. Returning the kind of the first component that takes a click would have been shorter, but a handler placed ahead of a Button would then turn "button" into "control". The kind travels in Candidate, so the last loop does not work it out a second time.

The scene-object branches only need to know whether a taker exists, so they test the same value and keep their kWorld and kPicked choices. The order of the candidates and the hit test over the centres are untouched. ClickKind cannot stop at the first taker as the present loop does, but the extra type checks per object are few beside the path resolution done for each listed row.

Tests should pin down the two-canvas case by resolving each listed path and checking that it leads back to its own object, and should check that TypedPath on a hidden object still equals ShortPath. For labels, I would cover an empty first text, a disabled one, one in a group with alpha 0, and one inside a group that ignores a hidden parent. For kinds, a disabled Button beside an enabled Toggle should read "toggle", and a pointer handler ahead of an enabled Button should still read "button".

@@ -113,8 +113,39 @@
          (c->WantsPointer() && !dynamic_cast<const eng::ScrollRect*>(c));
 }
 
+// What a tap on the object works, from the components that take a click now: "button" before
+// "toggle" before "control" (a pointer handler), whatever their order; null when none takes one.
+const char* ClickKind(const eng::GameObject* go) {
+  const char* kind = nullptr;
+  for (auto& c : go->components()) {
+    if (!TakesClick(c.get())) continue;
+    if (dynamic_cast<const eng::Button*>(c.get())) return "button";
+    if (dynamic_cast<const eng::Toggle*>(c.get())) {
+      kind = "toggle";
+    } else if (!kind) {
+      kind = "control";
+    }
+  }
+  return kind;
+}
+
+// The first text shown on the object or below it, depth first: one that is empty, disabled, being
+// destroyed or in a hidden panel is passed over for the next. Whether it is hidden is asked at the
+// text's own object: a group that ignores its parents shows it even inside a hidden panel.
+const eng::Text* ShownText(const eng::GameObject* go) {
+  if (go->destroyPending() || !go->activeSelf()) return nullptr;
+  for (auto& c : go->components()) {
+    auto* t = dynamic_cast<const eng::Text*>(c.get());
+    if (!t || t->text.empty() || !t->enabled() || t->destroyPending()) continue;
+    if (OnScreen(go)) return t;
+  }
+  for (auto& child : go->children())
+    if (const eng::Text* t = ShownText(child.get())) return t;
+  return nullptr;
+}
+
 std::string Label(eng::GameObject* go) {
-  if (auto* t = go->GetComponentInChildren<eng::Text>(); t && !t->text.empty()) return t->Describe();
+  if (const eng::Text* t = ShownText(go)) return t->Describe();
   return {};
 }
 
@@ -207,15 +238,19 @@
   return r;
 }
 
-// The shortest tail of the object's path that resolves to it alone among the shown objects.
+// The shortest tail of the object's path that resolves to it alone among the shown objects; the
+// whole path when no tail does (the path from its root canvas is one of the tails that failed).
+// No tail resolves to an object that is not shown: that one gets its ShortPath.
 std::string TypedPathIn(eng::GameObject* go, const ShownIndex* index) {
-  const std::vector<std::string> all = Split(go->transform()->IndexedPath());
+  if (!OnScreen(go)) return ShortPath(go);
+  const std::string full = go->transform()->IndexedPath();
+  const std::vector<std::string> all = Split(full);
   for (size_t k = 1; k < all.size(); ++k) {
     std::string tail;
     for (size_t i = all.size() - k; i < all.size(); ++i) tail += (tail.empty() ? "" : "/") + all[i];
     if (ResolveIn(tail, true, index, false).object == go) return tail;
   }
-  return ShortPath(go);
+  return full;
 }
 
 }  // namespace
@@ -287,25 +322,21 @@
   struct Candidate {
     eng::GameObject* go;
     enum { kUi, kWorld, kPicked } how;
-    size_t point = 0;  // a UI control's centre in `centres`
+    size_t point = 0;            // a UI control's centre in `centres`
+    const char* kind = nullptr;  // a UI control's ClickKind
   };
   std::vector<Candidate> candidates;
   std::vector<eng::Vec2> centres;
   Walk walk;
   walk.activeOnly = true;
   walk.visit = [&](eng::GameObject* go) {
-    const eng::Component* taker = nullptr;
-    for (auto& c : go->components())
-      if (TakesClick(c.get())) {
-        taker = c.get();
-        break;
-      }
+    const char* kind = ClickKind(go);
     auto* rt = go->GetComponent<eng::RectTransform>();
-    if (!rt && game::StallBubbleEvent::Picks(go)) return candidates.push_back({go, taker ? Candidate::kWorld : Candidate::kPicked});
-    if (!taker) return;
+    if (!rt && game::StallBubbleEvent::Picks(go)) return candidates.push_back({go, kind ? Candidate::kWorld : Candidate::kPicked});
+    if (!kind) return;
     if (!rt) return candidates.push_back({go, Candidate::kWorld});
     const eng::Vec3 c = rt->WorldCenter();
-    candidates.push_back({go, Candidate::kUi, centres.size()});
+    candidates.push_back({go, Candidate::kUi, centres.size(), kind});
     centres.push_back({c.x, c.y});
   };
   walk.All();
@@ -317,8 +348,7 @@
       continue;
     }
     if (receivers[c.point] != c.go) continue;
-    const char* kind = c.go->GetComponent<eng::Button>() ? "button" : c.go->GetComponent<eng::Toggle>() ? "toggle" : "control";
-    out.push_back({c.go, typedPath(c.go), kind, Label(c.go), {}});
+    out.push_back({c.go, typedPath(c.go), c.kind, Label(c.go), {}});
   }
   return out;
 }
